Draw objects that come back to the pools keep the memory of their projected points. That saves allocations from pass to pass, but it has no upper bound: an edge line, free line or pixel area that once held a very long outline carries that block into its next use, even if it then holds two points. As nodes rotate through many charts, more of them end up with such blocks. A node taken for reuse should not bring along an outsized point buffer, while buffers of ordinary size must still be kept so that normal passes allocate as little as today.

A node taken from a free list arrives almost as its last user left it. PopFreeNode pops the head, resets `hit` for types derived from CDrawObjectBase, settles `usable` and returns the node. The node's point vector is not touched. The comment above PrefetchNext says that this is intended: lines and areas have point buffers kept from earlier passes, and a pass writes into them first.

The weak point is that a vector's capacity only goes up here. Clear() on CPixelPolylines and CPixelPolygons empties `points` with clear(), which keeps the storage. The capacity of a pooled node is therefore the largest outline it has ever held, not what its current object needs. Which node gets the next long outline depends on the order of the free list, so over a long session different nodes take their turn and each of them keeps its block.

An example shows the scale. Say an edge line is projected to 20,000 points. A pixel point is two floats, so its vector holds room for at least 160,000 bytes. The node is returned and later taken for a leg of two points, which need 16 bytes. Today it still holds the full block of at least 160,000 bytes. If a thousand nodes have each had such a turn, that is at least 160 MB for lines that may all be short now.

I want a limit on what a node carries over, set well above ordinary outlines. I choose 16384 points, which is 128 KiB for both point types, since SPoint is two int32. The comparison is strict: a capacity of exactly 16384 is kept, and anything larger is given up. With this limit, the 20,000-point node is taken with a capacity of 0 and then grows to fit its two points. A node that held 300 points has a capacity far below 16384, so it is handed out with its buffer untouched, exactly as now.

The main place for the check is PopFreeNode, because every New function that serves a node with points goes through it. The node is about to be written and TakeNode has normally asked for its memory one take earlier, so reading one capacity there costs next to nothing. Checking in Give would release memory sooner, but it would mean walking every returned chain. The pools splice whole chains precisely to avoid that walk, and they do it under a lock, so I leave returning as it is.

Two return paths do visit each node already. ReleaseCurrent walks the current edge lines to forget them, and Reset pushes each entry of `m_CellEdgeLines` onto a chain, which writes its `next`. In both loops the node is in hand, so trimming there costs one comparison and the large block is freed at once instead of lying idle until somebody takes the node. In ReleaseCurrent the loop variable has to lose its const for this. ForgetEdgeLine takes a const reference, so its call stays the same. Both trims happen before the chain is given back, while the nodes still belong to this list and no other thread can take them.

When a buffer is over the limit, I replace the whole CPixelPolylines or CPixelPolygons with a fresh one instead of calling shrink_to_fit on the points. shrink_to_fit is only a request, and on a vector that still holds its old 20,000 points it would keep them all. Replacing the object also drops the part counts together with the points they describe, so the two can never disagree. I test only the points because a part normally has at least two of them, so the counts take less memory and follow the same bound.

The check must compile for all seven node types, since PopFreeNode is a template. A small helper picks the member by type: `polylines` for anything derived from CLineData, which covers edge lines and free lines, and `polygons` for CPixelArea. For fills, numbers, symbols and texts it does nothing. A CPixelArea also has an `offsetCache`, but that probably holds only a few entries per area, so I leave it alone.

The prefetch needs a matching change. PrefetchPoints currently receives the data pointer of the following node and asks for that memory for writing. For an oversized buffer the next take will free the block, so fetching it would be wasted. I pass the buffers themselves and skip the request when they are over the limit. For every buffer within the limit the same address is requested as before.

One visible difference is that an oversized node now comes out with empty points, where it used to carry stale ones. No caller can rightly depend on the stale contents, because they come from an unrelated object. The header of CPixelPolylines says the projections empty both members before use, and Project on a pixel area empties its rings and forgets its label point. I should still check that the free-line setters also start from an empty or overwritten polyline, which is probably so.

The cost falls on nodes that really do hold long outlines pass after pass. Such a node loses its block and has to allocate again, growing in fifteen or more doublings. Projecting more than 16384 points is likely to outweigh that. Ordinary passes stay under the limit and keep their reuse without new allocations.

A test should reserve more than 16384 points in an edge line, give it back, take it again and expect a capacity no larger than the limit. A second case with exactly 16384, or any smaller capacity, should come back with that capacity intact, which pins the strict comparison. The same pair for a pixel area and for a free line covers both members. A case for Reset can put a long line among the cell's edge lines and check the node once it is back in the pool.

@@ -1,4 +1,5 @@
 // Draw-object pools: per-list free lists refilled from process-wide pools in batches, returned by splicing.
+// Nodes keep their point buffers from use to use, up to kKeptPoints.
 #include "s57/draw/DrawingList.h"
 #include "s57/draw/Prefetch.h"
 
@@ -155,6 +156,34 @@
 
 namespace
 {
+// The most points a node keeps room for from one use to the next (128 KB of them). Nodes change roles from
+// pass to pass, so without a limit each would in time hold the room of the longest outline it ever had.
+// Ordinary edges and areas stay far below it and go on reusing their buffers.
+constexpr std::size_t kKeptPoints = 16384;
+
+template <class Buffers> bool IsOversized(const Buffers& buffers) noexcept
+{
+    return buffers.points.capacity() > kKeptPoints;
+}
+
+// Frees the points and the part counts together: counts without their points would describe nothing. The
+// counts need no test of their own, as a part has two points or more.
+template <class Buffers> void DropOversized(Buffers& buffers) noexcept
+{
+    if (IsOversized(buffers)) [[unlikely]]
+        buffers = Buffers{};
+}
+
+// Gives up the node's point buffers when they are oversized; nodes without points have nothing to trim.
+// Only for a node whose contents are no longer wanted.
+template <class T> void TrimNode([[maybe_unused]] T& node) noexcept
+{
+    if constexpr (std::is_base_of_v<CDrawingList::CLineData, T>)
+        DropOversized(node.polylines);
+    else if constexpr (std::is_same_v<T, CDrawingList::CPixelArea>)
+        DropOversized(node.polygons);
+}
+
 // What a pass writes first into a node it takes: the node itself and, for lines and areas, the point
 // buffers kept from earlier passes (their part counts lie in the node).
 template <class T> void PrefetchNext(const T& node) noexcept
@@ -166,19 +195,21 @@
 {
     PrefetchNext(node);
 }
-void PrefetchPoints(const void* points) noexcept
-{
-    __builtin_prefetch(points, 1);
+template <class Buffers> void PrefetchPoints(const Buffers& buffers) noexcept
+{
+    // An oversized buffer is freed when its node is taken, never written.
+    if (!IsOversized(buffers))
+        __builtin_prefetch(buffers.points.data(), 1);
 }
 template <> void PrefetchNode(const CDrawingList::CEdgeLineObject& node) noexcept
 {
     PrefetchNext(node);
-    PrefetchPoints(node.polylines.points.data());
+    PrefetchPoints(node.polylines);
 }
 template <> void PrefetchNode(const CDrawingList::CPixelArea& node) noexcept
 {
     PrefetchNext(node);
-    PrefetchPoints(node.polygons.points.data());
+    PrefetchPoints(node.polygons);
 }
 } // namespace
 
@@ -188,6 +219,9 @@
     // A record from an earlier use of the node is no record of this one.
     if constexpr (std::is_base_of_v<CDrawObjectBase, T>)
         node->hit = {};
+    // Trimmed here rather than in the pool, which moves whole chains without visiting their nodes; this
+    // node is about to be written anyway.
+    TrimNode(*node);
     // The list's share is used up: the rest of a lent chain goes back for every list to use.
     if (--freeList.usable == 0 && !freeList.chain.IsEmpty())
         CNodePool<T>::Get().Give(freeList.chain);
@@ -312,8 +346,12 @@
 
 void CDrawingList::ReleaseCurrent()
 {
-    for (const CEdgeLineObject* line = m_Current.edgeLines.head; line; line = line->next)
+    for (CEdgeLineObject* line = m_Current.edgeLines.head; line; line = line->next)
+    {
         ForgetEdgeLine(*line);
+        // The walk visits the line in any case, so an oversized buffer need not lie idle in the pool.
+        TrimNode(*line);
+    }
     m_Current.Release();
 }
 
@@ -385,7 +423,11 @@
     CNodePool<CPixelArea>::Get().Give(m_PassPixelAreas);
     SChain<CEdgeLineObject> edges;
     for (CEdgeLineObject* edge : m_CellEdgeLines)
+    {
+        // As in ReleaseCurrent: linking the node touches it anyway.
+        TrimNode(*edge);
         edges.PushBack(edge);
+    }
     m_CellEdgeLines.clear();
     CNodePool<CEdgeLineObject>::Get().Give(edges);
     ReleaseFreeLists();
